The easing code states several of its rules more than once. The bounce curve repeats one parabola formula for each of its four arcs with different constants. The mirroring that turns an In curve into Out and InOut is written out separately for each mode, selected by bare numbers. The curve lookup and the name lookup each have their own check for values past the end of `Ease`. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Every curve value and every name must stay exactly as it is today.

The duplication sits in three spots. `OutBounceCurve` evaluates `n * t * t` four times, and all but the first time it does so after shifting `t` by a different centre and then adds a height. `detail::EaseCurve` writes the reflection `1 - In(...)` once for Out and again for the second half of InOut, under `case 0`, `case 1` and `default`. Finally, both `EaseCurve` and `EaseName` decide for themselves what an out-of-range `Ease` means, with two differently worded bounds checks that have to agree.

None of this is wrong today, so the constraint is that results do not move at all. The header promises exact values at the ends, and tweens run through these curves every frame, so I want the same float operations wherever possible, not merely formulas that are equal on paper. That rules out some tempting rewrites. For example, the bounce could be described as the minimum of its four parabolas, but near the points where two arcs meet, rounding could then pick the other arc and change the last bit.

For the bounce I prefer a small table of arcs, each with a start, a centre and a height. The present chain tests `t < 1.0f / d`, then `t < 2.0f / d`, then `t < 2.5f / d`, and falls through to the last arc. Selecting the last arc whose start is not above `t` is the same decision, because the starts are increasing. Storing starts rather than ends also means that the final arc needs no artificial upper limit. That matters because `1.0f - t` can round to exactly 1 for a tiny `t`, and an end of 1 with a strict comparison would leave that input without an arc.

The first arc is the only one without a shift or a height today. Giving it a centre and height of 0 changes nothing, since subtracting 0 from `t` and adding 0 to a non-negative product are both exact. As a check, `t = 0.5` lies between 1/2.75, about 0.364, and 2/2.75, about 0.727. The present code subtracts 1.5/2.75 and adds 0.75, which gives about 0.765625. The table selects the entry with the same centre and height, so the arithmetic and the result are the same.

For the modes, the useful observation is that Out, and InOut from 0.5 onwards, are both the In curve turned about the point (0.5, 0.5). So I can decide once whether the input is turned, replace `t` by `1.0f - t` if it is, evaluate the In curve, and turn the result back with one subtraction. InOut additionally doubles its input and halves its output. A separate helper for Out would only move the reflection elsewhere, and InOut would still need its own handling of the halves, so I keep the logic in `EaseCurve`.

The one place where rounding could creep in is the second half of InOut, which now computes `2.0f - 2.0f * t` and would compute `2.0f * (1.0f - t)`. For `t` from 0.5 up to 1, the subtraction `1.0f - t` is exact in binary floating point, and so is doubling, so both forms give the same float. Take InOutQuad at `t = 0.75`, where the Quad In curve squares its input. The present code passes 0.5 to `In`, gets 0.25, halves it to 0.125 and returns 0.875. The new form turns 0.75 into 0.25, doubles it to 0.5, and reaches 0.875 through the same values. At exactly 0.5 both versions take the second half.

The bare 3 in `index / 3` and `index % 3` encodes the layout that the comment above `Family` describes. A `Mode` enumeration beside `Family`, with the count derived from its last member, gives the three cases names and ties the divisor to them. The existing `static_assert` on the first and last curves still guards the numbering.

For the range check, a single function can return the position of a curve and map anything past the end to 0, which is Linear. `EaseCurve` then returns `t` for position 0, and `EaseName` simply indexes its table. The value 31, the first one past InOutBounce, yields `t` and "Linear" today and would still do so. The lower-bound tests can go, because the underlying type of `Ease` is `std::uint8_t` and a negative value cannot arise.

The public signatures do not change, so callers need nothing. A test for this should pin InOut values just below, at and just above 0.5, Out values for an asymmetric family, bounce values on either side of each arc boundary, and the Linear fallback for a value of 31 or 255. Comparing against the existing formulas for exact equality would be stricter than a tolerance of `1e-5f`, though differences in how a compiler fuses multiply and add may make a small tolerance the more portable choice.

@@ -10,19 +10,38 @@
 
 // After Linear the enumeration runs by family, three modes each: In, Out, InOut.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+enum class Mode { In, Out, InOut };
+constexpr int kModeCount = static_cast<int>(Mode::InOut) + 1;
 static_assert(static_cast<int>(Ease::InSine) == 1 && static_cast<int>(Ease::InOutBounce) == 30);
 
 // 0 at 0 and 1 at 1 exactly: the plain 2^(10t - 10) misses both ends by about 1/1024, which
 // shows as a jump on the last frame of an expo or elastic tween.
 float ExpoGrowth(float t) { return (std::exp2(10.0f * t) - 1.0f) / 1023.0f; }
 
+// One arc of the bounce: a parabola with its vertex at (centre, height), in force from start
+// until the next arc starts.
+struct BounceArc { float start, centre, height; };
+
 float OutBounceCurve(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-    if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    static constexpr BounceArc arcs[] = {
+        {0.0f, 0.0f, 0.0f},
+        {1.0f / d, 1.5f / d, 0.75f},
+        {2.0f / d, 2.25f / d, 0.9375f},
+        {2.5f / d, 2.625f / d, 0.984375f},
+    };
+    const BounceArc* arc = arcs;
+    for (const BounceArc& next : arcs) {
+        if (t >= next.start) arc = &next;
+    }
+    t -= arc->centre;
+    return n * t * t + arc->height;
+}
+
+// The position of a curve in the enumeration; a value past its end counts as Linear.
+int IndexOf(Ease ease) {
+    const int index = static_cast<int>(ease);
+    return index < kEaseCount ? index : 0;
 }
 
 // The In curve of a family; Out and InOut follow from it by symmetry.
@@ -48,15 +67,15 @@
 }  // namespace
 
 float detail::EaseCurve(Ease ease, float t) {
-    const int index = static_cast<int>(ease) - 1;
-    if (index < 0 || index >= kEaseCount - 1) return t;
-    const auto family = static_cast<Family>(index / 3);
-    switch (index % 3) {
-        case 0: return In(family, t);
-        case 1: return 1.0f - In(family, 1.0f - t);
-        default:
-            return t < 0.5f ? In(family, 2.0f * t) / 2.0f : 1.0f - In(family, 2.0f - 2.0f * t) / 2.0f;
-    }
+    const int index = IndexOf(ease);
+    if (index == 0) return t;
+    const auto family = static_cast<Family>((index - 1) / kModeCount);
+    const auto mode = static_cast<Mode>((index - 1) % kModeCount);
+    // Out, and the second half of InOut, are the In curve turned about (0.5, 0.5).
+    const bool turned = mode == Mode::Out || (mode == Mode::InOut && t >= 0.5f);
+    const float u = turned ? 1.0f - t : t;
+    const float eased = mode == Mode::InOut ? In(family, 2.0f * u) / 2.0f : In(family, u);
+    return turned ? 1.0f - eased : eased;
 }
 
 std::string_view EaseName(Ease ease) {
@@ -73,8 +92,7 @@
         "InElastic", "OutElastic", "InOutElastic",
         "InBounce", "OutBounce", "InOutBounce",
     };
-    const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? names[i] : std::string_view("Linear");
+    return names[IndexOf(ease)];
 }
 
 }  // namespace engine
